The host benchmark measures command dispatch only against a table of 61 commands, and event delivery only in batches of 1024. Neither figure shows how the cost changes with size. In particular, the cost of an event that is delivered alone is hidden behind a batch cost spread over 1024 pushes.

Measure dispatch with small, current and large tables, and events with single, medium and large batches, comparing each batch size with a baseline of the same size. The summary should state the size behind each figure and compare the largest size with the smallest. Benchmark names may gain a size suffix.

Both measured paths have their size written into the benchmark body. `RouterEcho` registers sixty filler commands plus `location_set_async`, so it always searches 61 names. `QueuedEventBatch` drains on every 1024th push, and `RawEventCopy` clears its vector at 1024 strings to match. The summary then prints one ratio for each path and one events-per-second figure, and none of these lines says which size produced it.

The event figure is the more misleading of the two. `EventQueue::push` returns true when the queue was empty, and the caller must then schedule one drain. A quiet application therefore probably delivers many batches that hold a single event. With a batch of 1024, the fixed cost of `drain` and `buildDeliveryBatch` is divided by 1024 before it reaches the result. If that fixed cost doubled, the printed events per second would hardly move, although every lone event would pay the full increase.

The command side has a milder form of the same gap. `CommandRouter` keeps its handlers in a `std::map`, so lookup cost should grow slowly with the number of names. A single table size can neither confirm that nor reveal a later change that makes lookup linear. I want three tables: one command for the floor, 61 to keep today's measurement, and 1024 to make growth visible. For batches I take 1, 32 and 1024, where 1024 again preserves the present case.

The library already supports this through benchmark arguments, so I prefer `state.range(0)` to copies of each function with a different constant. The sizes go into two vectors, `kTableSizes` and `kBatchSizes`, which serve both the registration and the reporter. If the reporter had its own list, someone could add a size to the benchmarks and never see it in the summary. The vectors have to be defined above the `BENCHMARK` lines, because those registrations run during static initialisation, and objects in one translation unit are initialised in order of definition.

Arguments change the names under which runs are reported: `RouterEcho` with 61 commands becomes `RouterEcho/61`. The reporter looks times up by exact name, so its present lookups for `RouterEcho`, `RawEventCopy` and `QueuedEventBatch` would find nothing, and the summary would silently disappear. A small helper, `sized`, builds the same suffix, and every lookup of a sized run goes through it. A filter that merely contains the old name still matches, while one anchored at its end, such as `RouterEcho$`, no longer does. `RawEcho` has no table and keeps its plain name, so it remains the common baseline for all three tables.

The event baseline is different, because it has to vary together with the measured path. `RawEventCopy` clears its vector at the batch size, so its memory use also depends on that size. Comparing `QueuedEventBatch/1` with a baseline that holds up to 1024 strings would mix two effects. I therefore give both functions the same sizes and pair them by size in the summary.

The drain condition needs some care once the size is a run-time value. Today `++n % 1024 == 0` has a constant power of two as its divisor, which a compiler can reduce to a mask. With a variable divisor it would probably become a real division on every push, charged to the queued side only. Counting up to `batch` and resetting `n` avoids that and drains at the same pushes as before. For a batch of 1, the first push already brings `n` to 1, so every iteration drains. For 1024, the first drain still happens on push 1024.

The summary keeps its existing wording at the start of each line and appends the size. If dispatch takes 120 ns and the raw echo takes 40 ns, the present output is "command dispatch through the table vs raw echo: 3.00x". With 61 commands and the same times, it becomes "command dispatch through the table vs raw echo: 3.00x (table of 61)". An event time of 250 ns in batches of 1024 still gives 4000000 events/s, now followed by "(batch of 1024)".

I also want a direct comparison between the two ends of each range, because that is the question the extra sizes exist to answer. If `RouterEcho/1024` took 150 ns and `RouterEcho/1` took 100 ns, the line would read 1.50x with "1024 vs 1" after it. For events I expect a value below 1, since the shared cost is spread more thinly in a large batch. Both lines can reuse `ratio`, including its check that skips a line when either run was filtered out, so a partial run still prints only what it measured.

Absolute times depend on the machine, so a test should not pin them. What is worth checking is structural: a full run should print three dispatch ratios, three event ratios, three event rates and two size comparisons. A run filtered to the command benchmarks should print no event lines. The table setup deserves a check as well: a size of 1 must add no filler, and a size of 61 must add `cmd_0` to `cmd_59`, exactly as now. The setup stays outside the timed loop, so registering 1023 fillers does not distort the dispatch time.

@@ -1,17 +1,31 @@
 // Host-side costs of the command and event paths, each next to a raw baseline
 // measured in the same run. The page-side round trip through the real web view
 // is measured by the end-to-end harness (tests/e2e/bench.mjs).
+// Dispatch runs over several table sizes and events over several batch sizes, so
+// a cost that depends on the size shows up as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/command_router.hpp"
 #include "lib/event_queue.hpp"
 
 using namespace terravo;
+
+// Sizes in ascending order, shared by the registrations and the reporter. They must stay above the
+// BENCHMARK lines, which read them during static initialisation.
+static const std::vector<int64_t> kTableSizes = {1, 61, 1024};
+static const std::vector<int64_t> kBatchSizes = {1, 32, 1024};
+
+// The name under which the library reports a benchmark run with one argument, e.g. "RouterEcho/61".
+static std::string sized(const std::string& name, int64_t size) {
+    return name + "/" + std::to_string(size);
+}
 
 // Baseline for command dispatch: a direct std::function call that copies the arguments back, with
 // no name lookup or result wrapping.
@@ -24,40 +38,49 @@
 
 static void RouterEcho(benchmark::State& state) {
     CommandRouter r;
-    // Sixty filler commands make the lookup search a table of 61 names rather than a single entry.
-    for (int i = 0; i < 60; ++i) r.add("cmd_" + std::to_string(i), [](const Json& a) -> CommandResult { return a; });
+    // Filler commands bring the table, together with the dispatched command, to the requested size.
+    const int64_t fillers = state.range(0) - 1;
+    for (int64_t i = 0; i < fillers; ++i)
+        r.add("cmd_" + std::to_string(i), [](const Json& a) -> CommandResult { return a; });
     r.add("location_set_async", [](const Json& a) -> CommandResult { return a; });
     const Json args = {{"udid", "00008101-000A"}, {"latitude", 39.9}, {"longitude", 116.4}};
     for (auto _ : state) benchmark::DoNotOptimize(r.dispatch("location_set_async", args));
 }
-BENCHMARK(RouterEcho);
+BENCHMARK(RouterEcho)->ArgsProduct({kTableSizes});
 
 static void RawEventCopy(benchmark::State& state) {
+    const auto batch = static_cast<size_t>(state.range(0));
     std::vector<std::string> out;
     const Json payload = {{"eventType", 7}, {"eventName", "device:list_updated"}, {"data", Json::array()}};
     for (auto _ : state) {
         out.push_back(payload.dump());
-        // Clearing every 1024 strings bounds memory and matches the batch size used in
-        // QueuedEventBatch.
-        if (out.size() == 1024) out.clear();
+        // Clearing after each full batch bounds memory and matches the QueuedEventBatch run of the
+        // same size.
+        if (out.size() == batch) out.clear();
     }
 }
-BENCHMARK(RawEventCopy);
+BENCHMARK(RawEventCopy)->ArgsProduct({kBatchSizes});
 
 static void QueuedEventBatch(benchmark::State& state) {
+    const auto batch = static_cast<size_t>(state.range(0));
     EventQueue q;
     const Json payload = {{"eventType", 7}, {"eventName", "device:list_updated"}, {"data", Json::array()}};
     size_t n = 0;
     for (auto _ : state) {
         q.push("mobile_device:event", payload.dump());
-        // Every 1024th push drains the queue into one batch, so each iteration carries its share
-        // of the batch cost and the queue does not grow without limit.
-        if (++n % 1024 == 0) benchmark::DoNotOptimize(buildDeliveryBatch(q.drain()));
+        // Each full batch is drained at once, so each iteration carries its share of the batch
+        // cost and the queue does not grow without limit. Counting and resetting avoids a
+        // division by a run-time value on every push, which the baseline would not pay.
+        if (++n == batch) {
+            benchmark::DoNotOptimize(buildDeliveryBatch(q.drain()));
+            n = 0;
+        }
     }
 }
-BENCHMARK(QueuedEventBatch);
+BENCHMARK(QueuedEventBatch)->ArgsProduct({kBatchSizes});
 
-// Prints each measured path as a ratio to its raw baseline from the same run.
+// Prints each measured path as a ratio to its raw baseline from the same run, one line per size,
+// and then compares the largest size of each path with its smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,21 +91,35 @@
     // Runs after all benchmarks, when both sides of each ratio are stored.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("RouterEcho", "RawEcho", "command dispatch through the table vs raw echo");
-        ratio("QueuedEventBatch", "RawEventCopy", "queued, batched event vs plain serialisation");
+        for (const int64_t size : kTableSizes)
+            ratio(sized("RouterEcho", size), "RawEcho", "command dispatch through the table vs raw echo",
+                  "table of " + std::to_string(size));
+        for (const int64_t size : kBatchSizes)
+            ratio(sized("QueuedEventBatch", size), sized("RawEventCopy", size),
+                  "queued, batched event vs plain serialisation", "batch of " + std::to_string(size));
+        growth("RouterEcho", kTableSizes, "command dispatch, largest table vs smallest");
+        growth("QueuedEventBatch", kBatchSizes, "cost per event, largest batch vs smallest");
         // Each iteration pushes one event, so 1e9 divided by nanoseconds per iteration gives
         // events per second; 250 ns gives 4000000 events/s.
-        if (auto it = perIteration_.find("QueuedEventBatch"); it != perIteration_.end())
-            std::printf("host-side event path: %.0f events/s\n", 1e9 / it->second);
+        for (const int64_t size : kBatchSizes) {
+            if (auto it = perIteration_.find(sized("QueuedEventBatch", size)); it != perIteration_.end())
+                std::printf("host-side event path: %.0f events/s (batch of %s)\n", 1e9 / it->second,
+                            std::to_string(size).c_str());
+        }
     }
 
 private:
-    void ratio(const std::string& a, const std::string& b, const char* what) {
+    // Compares the last, largest size of one benchmark with its first, smallest size.
+    void growth(const std::string& name, const std::vector<int64_t>& sizes, const char* what) {
+        ratio(sized(name, sizes.back()), sized(name, sizes.front()), what,
+              std::to_string(sizes.back()) + " vs " + std::to_string(sizes.front()));
+    }
+    void ratio(const std::string& a, const std::string& b, const char* what, const std::string& size) {
         // Skips the line when a benchmark was filtered out, so operator[] below never inserts a
         // zero.
         if (!perIteration_.count(a) || !perIteration_.count(b)) return;
         // Above 1 means slower than the baseline; 120 ns against 40 ns prints 3.00x.
-        std::printf("%s: %.2fx\n", what, perIteration_[a] / perIteration_[b]);
+        std::printf("%s: %.2fx (%s)\n", what, perIteration_[a] / perIteration_[b], size.c_str());
     }
     std::map<std::string, double> perIteration_;
 };
